ToolNodePlane, ToolNodeJoin and ToolNodeCut each undo their own recording by hand when they find they cannot go on, and ToolNodeJoin repeats that clean-up at every failing exit. An exit that forgets it would leave stray records in the open undo step. The geometry of a join is also buried between undo and selection code, and linking a new object into its layer, the history and its group is spelled out three times. Please restructure these tools so that a failed operation cleans up by itself and each of those jobs has one home. Results, undo records and their order must stay the same.

All three tools record objects for undo before they know whether the operation can succeed. ToolNodePlane calls Undo_ChangeObject before SetOfLinesegmentRemoveVertex, ToolNodeJoin records the selection and the first polyline before it checks any end point, and ToolNodeCut, when a selected line does the cutting, records the selection and the layer before UpperCutObjectsByCutter. That order is right, because the history keeps the state from before the change. The cost is that each failure after that point has to take the records back.

At present this is done by hand. Each tool saves Undo_GetPositionCurStep in a local called position and passes it to UndoDropRecordsSince before returning 0. ToolNodeJoin does so at three exits: when the ends do not fit, when the joined polyline cannot be made, and when the polyline cannot be closed. A new check placed among them with a bare return 0 would compile, return the right value and still leave records in the open step, where a later operation would close them under its own code.

The tools also disagree on a detail. ToolNodePlane drops the records only when undo is set, while ToolNodeJoin drops them whatever undo says. With undo equal to 0, ToolNodeJoin records nothing before its failing exits, so the call should have nothing to take back. Both spellings therefore mean the same thing, and one rule can serve both.

I want the clean-up tied to scope. A small class, PendingRecords, reads the position when it is constructed and drops the records since then in its destructor, unless keep() has been called. It takes the undo flag, so a tool that runs without undo never touches the history on the way out. Copying is deleted, since two owners of one position would drop the records twice.

A helper function that drops the records and returns 0 would be shorter, but each exit would still have to remember to call it, which is the weakness I am trying to remove. Recording later, once success is certain, is not open to ToolNodePlane at all, because SetOfLinesegmentRemoveVertex both decides and changes the object. In the other tools it would move records about, and I want the history to stay exactly as it is.

The place of keep() matters more than anything else here. In ToolNodePlane it comes straight after the vertex has gone and before Undo_SetNewStep. In ToolNodeJoin it comes once made holds the new object and gone is filled, before the old polylines are deleted. In the cutter branch of ToolNodeCut it comes after the check on done, pieces and count. If a keep() were missing, the destructor would run after a successful operation and take its records back, so each success path needs exactly one, and none of these paths returns between that point and its final return 1.

The second tangle is the geometry in ToolNodeJoin. Whether the picked point is an end of the first polyline, whether the clicked vertex is an end of the second, and where the bridging point goes are all questions about two point lists and two points. I move them into bridgedJoin, which takes the first list by value, because it may extend it, and returns an empty HeightPoints when the ends do not fit. It still finishes with concatenate, as the tool does now.

Take a first polyline (0,0), (1000,0) picked at (1000,0), and a second one (2000,0), (3000,0) clicked at (2000,0). Today pickedLast is true, the points differ, and (2000,0) is appended to a, so concatenate receives (0,0), (1000,0), (2000,0) and the second list, and the join is (0,0), (1000,0), (2000,0), (3000,0). In bridgedJoin, pickedLast and clickedFirst are both true, the same point is inserted at a.points.end(), and the result is the same four points.

Now let the second polyline be (2000,0), (2500,0), (3000,0) with the click on (2500,0). Today neither end of b equals vertex, so the tool drops its records and returns 0. With the new code bridgedJoin returns an empty list, the tool returns 0, and the destructor of PendingRecords drops the same records. The outcome is the same, but the exit no longer has to know about the history.

Two details of the join need care. When the first polyline is closed, both of its ends equal the picked point, and the present code prefers the last one, so bridgedJoin tests pickedLast when it chooses the insert position. The bridging point must also be the second polyline's own end vertex and not just the clicked x and y, because it carries a height. I copy it from b.points.front() or b.points.back() as before. The present test for fewer than two joined points becomes a test for an empty list, which is equivalent, because two lists of at least two points that share an end give at least three.

The third repetition is placing a new object. ToolNodeJoin does it for made, and ToolNodeCut does it for rest and for piece: InsertLayerRef, then Undo_AddNew, then PutInGroup when home is not 0. I put that sequence into placeNew in the same order, with the undo flag guarding only Undo_AddNew. ToolNodeCut always records, so it passes true.

In ToolNodeCut the call to Undo_ChangeObject for the old object sits between the placing of rest and the placing of piece. I leave it there, as moving it would change the order of records in the step. The loop over the cutter's pieces also stays as it is. It does not call InsertLayerRef, probably because UpperCutObjectsByCutter links the pieces itself, so sending them through placeNew could link them twice.

In the cutter branch the failure path still frees pieces before it returns. With PendingRecords the records are dropped just after that, on leaving the function, which is the order the code has now. The lists returned by the cut are global memory blocks and have nothing to do with the history, so I see no reason to let the class look after them too.

Callers should notice nothing: the edit tools keep calling the three functions with the same arguments and get the same answers. A test should pin the failing exits, by checking that Undo_GetPositionCurStep is the same before and after a join clicked on an inner vertex, a refused closing and a cut that yields no pieces. It should also undo a successful join and a successful cut and find the old objects back in their group, which would catch a forgotten keep() at once.

@@ -110,6 +110,61 @@
     return {};
 }
 
+// The points of two polylines joined by a bridge from a's picked end to b's
+// clicked end, or without one where these ends already meet. The bridge's
+// far end is b's end vertex, with its height. Empty when either point is
+// not an end of its polyline.
+HeightPoints bridgedJoin(HeightPoints a, MAP_COORDPT picked, const HeightPoints &b, MAP_COORDPT clicked)
+{
+    if (a.points.size() < 2 || b.points.size() < 2)
+        return {};
+    const bool pickedLast = same(a.points.back(), picked);
+    const bool clickedFirst = same(b.points.front(), clicked);
+    if ((!pickedLast && !same(a.points.front(), picked)) ||
+        (!clickedFirst && !same(b.points.back(), clicked)))
+        return {};
+    if (!CoordPtEqual(picked, clicked)) {
+        const MAP3D_COORDPT end = clickedFirst ? b.points.front() : b.points.back();
+        a.points.insert(pickedLast ? a.points.end() : a.points.begin(), end);
+    }
+    return concatenate(a, b);
+}
+
+// The undo records of an operation that may still find that it cannot go
+// on: they are taken back when it is left before keep().
+class PendingRecords {
+public:
+    PendingRecords(OBJectKernel *kernel, bool undo)
+        : m_kernel(kernel), m_position(Undo_GetPositionCurStep(kernel)), m_drop(undo)
+    {
+    }
+    ~PendingRecords()
+    {
+        if (m_drop)
+            UndoDropRecordsSince(m_kernel, m_position);
+    }
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+
+    void keep() { m_drop = false; }
+
+private:
+    OBJectKernel *m_kernel;
+    int m_position;
+    bool m_drop;
+};
+
+// Links a new object into the layer, records it as added and puts it into
+// the group of the object it replaces (home, 0 for none).
+void placeNew(OBJectKernel *kernel, OBJHANDLE object, OBJHANDLE layer, OBJHANDLE home, bool undo)
+{
+    InsertLayerRef(kernel, object, layer);
+    if (undo)
+        Undo_AddNew(kernel, object);
+    if (home)
+        PutInGroup(kernel, object, home);
+}
+
 OBJHANDLE lastSelected(OBJectKernel *kernel, OBJHANDLE list)
 {
     int32_t pos = -1;
@@ -224,17 +279,15 @@
     if (!ObjectGetEdges(kernel, object, &vertex, &vertex, &vertex, &edge1, &edge2, cls))
         return 0;
     const MAP_COORDRECT before = ObjectBoundRect(kernel, object);
-    const int position = Undo_GetPositionCurStep(kernel);
+    PendingRecords records(kernel, undo);
     if (undo)
         Undo_ChangeObject(kernel, object);
     Linesegment joined{};
-    if (!SetOfLinesegmentRemoveVertex(kernel, object, &edge1, &edge2, &joined, cls == CLASS_POLYGON)) {
-        // Nothing went: the step and the modified mark would only tell of a
-        // change that did not happen.
-        if (undo)
-            UndoDropRecordsSince(kernel, position);
-        return 0;
-    }
+    // When nothing goes, the step and the modified mark would only tell of
+    // a change that did not happen.
+    if (!SetOfLinesegmentRemoveVertex(kernel, object, &edge1, &edge2, &joined, cls == CLASS_POLYGON))
+        return 0;
+    records.keep();
     if (undo)
         Undo_SetNewStep(window, kernel, UNDO_OP_DELETING_NODE);
     finishTool(window, before);
@@ -266,7 +319,7 @@
     uint16_t code = 0;
     std::vector<OBJHANDLE> gone;
     // The first polyline is recorded as it is before it goes.
-    const int position = Undo_GetPositionCurStep(kernel);
+    PendingRecords records(kernel, undo);
     if (undo) {
         UndoRecordSelection(window);
         Undo_ChangeObject(kernel, first);
@@ -274,31 +327,10 @@
     if (second != first) {
         MAP_COORDPT picked{};
         SendOBJectMessage(kernel, list, list, 0, GRM_GETSELECTED, 0, LPARAM(&picked));
-        HeightPoints a = PointSetHeightPoints(kernel, first);
-        const HeightPoints b = PointSetHeightPoints(kernel, second);
-        const bool pickedFirst = a.points.size() >= 2 && same(a.points.front(), picked);
-        const bool pickedLast = a.points.size() >= 2 && same(a.points.back(), picked);
-        if ((!pickedFirst && !pickedLast) || b.points.size() < 2 ||
-            !(same(b.points.front(), vertex) || same(b.points.back(), vertex))) {
-            UndoDropRecordsSince(kernel, position);
-            return 0;
-        }
-        // The bridge from the picked end to the clicked end, unless they
-        // already meet.
-        // (The bridge's far end is the second polyline's end vertex, with
-        // its height.)
-        if (!CoordPtEqual(picked, vertex)) {
-            const MAP3D_COORDPT end = same(b.points.front(), vertex) ? b.points.front() : b.points.back();
-            if (pickedLast)
-                a.points.push_back(end);
-            else
-                a.points.insert(a.points.begin(), end);
-        }
-        const HeightPoints joined = concatenate(a, b);
-        if (joined.points.size() < 2 || !(made = NewPointSetOf(kernel, CLASS_POLYLINE, joined))) {
-            UndoDropRecordsSince(kernel, position);
-            return 0;
-        }
+        const HeightPoints joined = bridgedJoin(PointSetHeightPoints(kernel, first), picked,
+                                                PointSetHeightPoints(kernel, second), vertex);
+        if (joined.points.empty() || !(made = NewPointSetOf(kernel, CLASS_POLYLINE, joined)))
+            return 0;
         // The later one in drawing order first: undo shows hidden objects
         // again by appending them to their layer, in the reverse order of
         // the records.
@@ -310,13 +342,12 @@
         gone = {firstIsLater ? first : second, firstIsLater ? second : first};
         code = UNDO_OP_JOINING_POLYLINES;
     } else {
-        if (!PolylineToPolygon(kernel, first, &made)) {
-            UndoDropRecordsSince(kernel, position);
-            return 0;
-        }
+        if (!PolylineToPolygon(kernel, first, &made))
+            return 0;
         gone = {first};
         code = UNDO_OP_POLYLINE_TO_POLYGON;
     }
+    records.keep();
     // The new object takes the place of the old ones in their group (the
     // second polyline's, whose layer it joins, else the first's); a group
     // left without members goes.
@@ -326,11 +357,7 @@
         leftGroups.push_back(groupOf(kernel, h));
     for (const OBJHANDLE h : gone)
         deleteObject(kernel, h, undo);
-    InsertLayerRef(kernel, made, layer);
-    if (undo)
-        Undo_AddNew(kernel, made);
-    if (home)
-        PutInGroup(kernel, made, home);
+    placeNew(kernel, made, layer, home, undo);
     for (const OBJHANDLE g : leftGroups)
         dropEmptiedGroups(kernel, g, undo);
     SetSelection(window, &made, 1, 1, 1);
@@ -384,7 +411,7 @@
         OBJHANDLE cut = object;
         // The layer gains the pieces' links: its block is recorded as it
         // was, so that undo gives it back whole.
-        const int position = Undo_GetPositionCurStep(kernel);
+        PendingRecords records(kernel, true);
         UndoRecordSelection(window);
         Undo_ChangeObject(kernel, layer);
         const int done = UpperCutObjectsByCutter(kernel, window, 0, &cut, &cutter, &pieces, &count, &others,
@@ -394,9 +421,9 @@
         if (!done || !pieces || count == 0) {
             if (pieces)
                 GlobalFree(pieces);
-            UndoDropRecordsSince(kernel, position);
             return 0;
         }
+        records.keep();
         if (const auto *h = static_cast<const OBJHANDLE *>(GlobalLock(pieces))) {
             for (uint32_t i = 0; i < count; ++i) {
                 Undo_AddNew(kernel, h[i]);
@@ -424,17 +451,10 @@
     UndoRecordSelection(window);
     // The pieces take the object's place in its group.
     const OBJHANDLE home = groupOf(kernel, object);
-    if (rest) {
-        InsertLayerRef(kernel, rest, layer);
-        Undo_AddNew(kernel, rest);
-        if (home)
-            PutInGroup(kernel, rest, home);
-    }
+    if (rest)
+        placeNew(kernel, rest, layer, home, true);
     Undo_ChangeObject(kernel, object);
-    InsertLayerRef(kernel, piece, layer);
-    Undo_AddNew(kernel, piece);
-    if (home)
-        PutInGroup(kernel, piece, home);
+    placeNew(kernel, piece, layer, home, true);
     SetSelection(window, &piece, 1, 1, 1);
     Undo_DeleteTree(kernel, object);
     finishTool(window, before);
